The kept hint panel records several facts twice. The cache has a flag saying the metrics exist, although the stored inputs already show that. It also holds the panel's size beside a layer that has a size of its own. The description font is requested in three separate places, and the painting code repeats the same centring and offset arithmetic for keys and descriptions. Copies like these can drift apart and leave an outdated or misaligned panel. Please have each fact stated once, with the same pixels, metrics and redraw conditions as today.

The cache behind the hint panel holds two results, the metrics and the drawn layer, each with an `Inputs` snapshot of what it was made from. That split is sound and I want to keep it. What bothers me is the bookkeeping around it: `measured`, `width` and `height` are extra fields that have to be assigned by hand next to the data they describe, and each one repeats something the cache already knows.

The `measured` flag is the clearest case. `metrics_locked` tests `!c.measured || !c.measured_for.same(...)`, so the flag only matters before the first measurement. At that point `measured_for` is default-constructed and its `engine` is null. `same` begins with `engine != &text`, and the address of a referenced engine is never null, so a fresh snapshot already fails the comparison. The flag can go without changing when the rows are measured.

I checked the failure path too, because that is where a separate flag might earn its place. If the first measurement throws, `set` is not reached and `engine` stays null. If `set` itself throws while copying the rows or asking for the font, `engine` is still null, because it is the last field assigned. In both cases the next call measures again, just as it does with the flag. This now rests on the null engine, so the comment in `same` has to say that a snapshot never set matches no engine.

The panel's size is the second copy. The layer is created as `rect.width + 2 * kMargin` by `rect.height + 2 * kMargin`, and `Canvas` reports its own `width()` and `height()`. Comparing those with the size the new rectangle needs is equivalent to comparing the stored panel size, because the margin is a constant. I compute the needed layer size once, before the test, and use it for both the comparison and `Canvas::create`. The two then cannot disagree.

The test for a missing layer has to stay, and it has to stay first. The layer is dropped before a new one is created, so after a failed creation `drawn_for` still describes the older panel, and only the empty optional forces another attempt. It now also protects the calls to `c.layer->width()` and `c.layer->height()`, which need a layer to exist. The comment above the condition already explains this order and remains true.

With the size carried by the layer, `paint_panel` no longer needs `width` and `height` parameters. It can subtract the margin from both sides of the layer to find the ground. For a 300 by 200 rectangle the present code creates a 304 by 204 layer and passes 300 and 200 separately. The new code creates the same layer and derives 300 by 200 from it, so the ground is still `IRect{2, 2, 300, 200}`. The comment on the function should state that the layer includes the margin on all four sides, since the arithmetic depends on it.

The description font is a different kind of repetition. `text.ui_font(16 * s)` is written in `same`, in `set` and in `paint_panel`. The first two must agree or the snapshot would compare unlike things, and both must match the font that is painted or a font change could go unnoticed. A small `description_font` helper gives that request one home. It must still ask the engine on every call, because the UI font can change while the engine object stays the same, so I do not store its answer anywhere new.

Inside the row loop, the key and the description go through the same steps: measure the text, centre it in the row by its own height, and draw it. Only the x position, the string, the font and the colour differ. A local lambda with those parameters fits better than a free function, because the layer, the engine and the row height are the same for every cell. The left padding also appears twice, in `top` and in `kx`, so one `inset` value can serve both, and the x position of the descriptions can be computed once before the loop.

Take scale 1, a row height of 20, a widest key of 60 and texts 16 high. Today the second row has its top at 2 + 12 + 28 = 42, its key is drawn at (14, 44) and its description at (90, 44). In the new form `inset` is 14, `top` is 14 + 28 = 42, the centring adds (20 - 16) / 2 = 2, and `label_x` is 14 + 60 + 16 = 90. Both positions are unchanged. The additions also keep their left-to-right grouping, so fractional scales should not pick up a different rounding.

One internal order does change. At present both texts of a row are measured before either is drawn, whereas the lambda measures and draws the key and then does the same for the description. Measuring does not touch the canvas and the two texts sit in separate columns, so the pixels should be the same. If anything, drawing a text straight after measuring it suits an engine that keeps recent layouts.

I considered going further and wrapping both results in a generic keyed-cache template. It would have to handle a measurement that always yields a value and a canvas creation that can fail, plus a size that belongs to only one of the keys. For two results that is more machinery than the repetition it would remove. Keeping `Inputs` and the two named snapshots leaves the code recognisable and the locking exactly as it is.

The public functions keep their signatures, so the overlay frame and the selection code need no change. Tests should pin the first metrics request against `measure_hint_rows`, since no flag marks it any more. They should also draw the same rows at two rectangles that differ only in width, then only in height, and compare each result with a directly painted panel. A moved rectangle of equal size should give the same panel at its new position.

@@ -14,6 +14,10 @@
 // The layer reaches this far past the panel's rectangle, for the ground's anti-aliased border.
 constexpr int kMargin = 2;
 
+// The descriptions' font at scale `s`. The engine is asked on every call, and the snapshots below and
+// the painting share this one request, so the family compared is the family painted.
+TextStyle description_font(TextEngine& text, float s) { return text.ui_font(16 * s); }
+
 // Snapshot of everything a cached result was made from, so a later call can tell whether that
 // result still fits. The rows are held as elements of their own vector because a span only views
 // the caller's storage.
@@ -25,11 +29,11 @@
 
     bool same(TextEngine& text, std::span<const HintRow> r, float s) const {
         // The cheap tests come first. The engine is compared by address alone, so the stored
-        // pointer is never dereferenced.
+        // pointer is never dereferenced. A snapshot never set holds null and so matches no engine.
         if (engine != &text || scale != s || rows.size() != r.size()) return false;
         // The family is asked of the engine again on each comparison, since the UI font can change
         // while the engine object stays the same.
-        if (ui_family != text.ui_font(16 * s).family) return false;
+        if (ui_family != description_font(text, s).family) return false;
         for (std::size_t i = 0; i < r.size(); ++i)
             if (rows[i].key != r[i].key || rows[i].description != r[i].description) return false;
         return true;
@@ -37,21 +41,19 @@
     void set(TextEngine& text, std::span<const HintRow> r, float s) {
         rows.assign(r.begin(), r.end());
         scale = s;
-        ui_family = text.ui_font(16 * s).family;
+        ui_family = description_font(text, s).family;
         engine = &text;
     }
 };
 
 // Two results with separate keys: the metrics belong to `measured_for`, the layer to `drawn_for`
-// plus its size. Asking for metrics for other rows therefore leaves the layer's key untouched. The
-// mutex guards every other field.
+// plus the layer's own width and height. Asking for metrics for other rows therefore leaves the
+// layer's key untouched. The mutex guards every other field.
 struct Cache {
     std::mutex mutex;
-    Inputs measured_for;
+    Inputs measured_for;  // never set: nothing measured yet
     HintRowMetrics metrics;
-    bool measured = false;
     Inputs drawn_for;
-    int width = 0, height = 0;
     std::optional<Canvas> layer;
 };
 
@@ -64,37 +66,39 @@
 
 // With the cache's lock held.
 HintRowMetrics metrics_locked(Cache& c, TextEngine& text, std::span<const HintRow> rows, float scale) {
-    if (!c.measured || !c.measured_for.same(text, rows, scale)) {
+    if (!c.measured_for.same(text, rows, scale)) {
         c.metrics = measure_hint_rows(text, rows, scale);
         c.measured_for.set(text, rows, scale);
-        c.measured = true;
     }
     return c.metrics;
 }
 
-// The panel's ground and texts with the panel's top-left corner at (kMargin, kMargin).
-void paint_panel(Canvas& layer, int width, int height, TextEngine& text, std::span<const HintRow> rows,
-                 float s, const HintRowMetrics& m) {
+// The panel's ground and texts with the panel's top-left corner at (kMargin, kMargin). The layer is
+// the panel's size plus kMargin on each of the four sides.
+void paint_panel(Canvas& layer, TextEngine& text, std::span<const HintRow> rows, float s,
+                 const HintRowMetrics& m) {
     // The ground starts kMargin inside the layer, leaving its border room on all four sides.
-    fill_rounded_rect(layer, IRect{kMargin, kMargin, width, height}, 8 * s, Rgba{28, 28, 28, 232},
-                      Rgba{255, 255, 255, 46});
+    const IRect ground{kMargin, kMargin, layer.width() - 2 * kMargin, layer.height() - 2 * kMargin};
+    fill_rounded_rect(layer, ground, 8 * s, Rgba{28, 28, 28, 232}, Rgba{255, 255, 255, 46});
     TextStyle key_font = mono_font(16 * s);
     key_font.bold = true;
-    const TextStyle label_font = text.ui_font(16 * s);
+    const TextStyle label_font = description_font(text, s);
+    // Draws one text of the row at `top`, centred in the row by the text's own height: a 16-high
+    // text in a 20-high row starts 2 lower.
+    const auto draw_cell = [&](float x, float top, const std::string& cell, const TextStyle& font,
+                               Rgba color) {
+        const TextSize size = text.measure(cell, font);
+        text.draw(layer, x, top + (m.row_height - size.height) / 2, cell, font, color, {});
+    };
+    // The keys' left edge and the first row's top: the margin plus the padding.
+    const float inset = float(kMargin) + 12 * s;
+    const float label_x = inset + m.key_width + 16 * s;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // With scale 1 and a row height of 20, the row tops fall at 14, 42 and 70: margin 2 plus
         // padding 12, then 28 per row.
-        const float top = float(kMargin) + 12 * s + float(i) * (m.row_height + 8 * s);
-        const float kx = float(kMargin) + 12 * s;
-        const float lx = kx + m.key_width + 16 * s;
-        // Key and description are measured separately because each is centred in the row by its
-        // own height: a 16-high text in a 20-high row starts 2 lower.
-        const TextSize ks = text.measure(rows[i].key, key_font);
-        const TextSize ls = text.measure(rows[i].description, label_font);
-        text.draw(layer, kx, top + (m.row_height - ks.height) / 2, rows[i].key, key_font, Rgba{122, 184, 255, 255},
-                  {});
-        text.draw(layer, lx, top + (m.row_height - ls.height) / 2, rows[i].description, label_font,
-                  Rgba{255, 255, 255, 240}, {});
+        const float top = inset + float(i) * (m.row_height + 8 * s);
+        draw_cell(inset, top, rows[i].key, key_font, Rgba{122, 184, 255, 255});
+        draw_cell(label_x, top, rows[i].description, label_font, Rgba{255, 255, 255, 240});
     }
 }
 
@@ -110,20 +114,22 @@
     if (rect.width <= 0 || rect.height <= 0) return;
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
+    // The size of the layer that `rect` needs.
+    const int width = rect.width + 2 * kMargin;
+    const int height = rect.height + 2 * kMargin;
     // The missing layer is tested first, so the size and `drawn_for` count only while a layer
     // exists. The rectangle's position is no part of the key: a moved panel reuses its pixels.
-    if (!c.layer || c.width != rect.width || c.height != rect.height || !c.drawn_for.same(text, rows, scale)) {
+    if (!c.layer || c.layer->width() != width || c.layer->height() != height ||
+        !c.drawn_for.same(text, rows, scale)) {
         // Dropped before the new one is made: if creation fails, nothing is drawn and the next
         // call tries again instead of showing an outdated panel.
         c.layer.reset();
-        Result<Canvas> layer = Canvas::create(rect.width + 2 * kMargin, rect.height + 2 * kMargin);
+        Result<Canvas> layer = Canvas::create(width, height);
         if (!layer) return;
         // Uses the locked variant, as hint_panel_metrics would lock the already held,
         // non-recursive mutex a second time.
-        paint_panel(*layer, rect.width, rect.height, text, rows, scale, metrics_locked(c, text, rows, scale));
+        paint_panel(*layer, text, rows, scale, metrics_locked(c, text, rows, scale));
         c.layer = std::move(*layer);
-        c.width = rect.width;
-        c.height = rect.height;
         c.drawn_for.set(text, rows, scale);
     }
     // Shifting back by kMargin puts the panel's corner exactly on `rect`: for x = 100 the layer
